The sound tests at other speeds and backward can pass when playback is wrong. At 4x, the lag from the clock is watched for only about 0.15 s. The first or last burst may go missing unnoticed. Because all bursts sound alike, sound that is a whole second off the clock is accepted. The clock-jump test jumps during silence, so leftover sound would not be heard as such, and its comment gives the wrong starting time.

Please make these tests catch such faults. Also cover jumps back in time and jumps during backward play, without loosening any present check.

The weaknesses here are in the tests' own logic, not in the renderer. The burst test claims that each burst starts when the clock reaches its time and that the output never strays more than 20 ms from the clock. Several of its checks can be met without that being shown, and the jump test has a similar problem.

The clearest fault is the playing time. `wall` is `std::min(4.6 / speed, (Seconds - 1.2) / speed)`. Backward play starts at `Seconds - 0.5`, which the comment gives as 13.5 s, so `Seconds` is 14 and the second operand is 12.8 / speed. Both operands are divided by the same speed, so the first is always the smaller and the `std::min` does nothing. At 0.5x that gives 9.2 s of wall time, but at 4x it gives only 1.15 s.

This matters because `play()` updates `worstLag` only once `done > Rate`, that is, after the first second of output. At 4x about 0.15 s remains for the lag check. `worstLag` also starts at 0.0, so a playback shorter than one second would pass the 20 ms limit without a single measurement.

I replace the expression with `std::max(4.6 / speed, 2.3)`. At 2x and below, 4.6 / speed is already at least 2.3 s, so those playbacks keep their length. At 4x the time rises from 1.15 s to 2.3 s, which covers about 9.2 s of sound and ends near 9.7 s, well inside the 14 s available. I could use up all the sound at each speed instead, but at slow speeds that would make the tests process far more output for little gain.

So that the lag check cannot become empty again, `Played` also records how many wall seconds `worstLag` was taken over, and the test requires at least 1.0. At 2.3 s of playback roughly 1.3 s is measured, which leaves some room. With the old 4x length the figure would be about 0.15 and the new check would fail, as it should.

The second fault is the burst count. Going forward from 0.5 s over 4.6 s, the clock passes 1, 2, 3, 4 and 5 s, so five bursts are due. Backward from 13.5 s, five are also due, at 13.1 down to 9.1 s. The test accepts `bursts.size() >= 4`, so the first or last one may be missing. Nor does the per-burst check notice, since it rounds the clock to the nearest second and compares the burst with that. If the bursts at 2, 3, 4 and 5 s are heard and the one at 1 s is not, the old checks on count and placement all pass.

I therefore work out the due times from the clock that was actually played. The new helper `dueTimes` lists whole seconds when the clock runs forward, and whole seconds plus 0.1 when it runs backward, because a reversed burst begins at its end. The number of bursts must equal the number of due times, and burst `b` is compared with `due[b]`. In the example above, four bursts against five due times now fails. The 20 ms limit stays as it is, and the required count is higher than before.

Even with a due list, a repeating signal cannot tell one second from another. If the renderer played the sound of 2 s while the clock stood at 3 s, a burst would still begin at 3 s. `worstLag` cannot be relied on to reveal that either, because it comes from `tempo.lag()`, the renderer's own account of where it is. An independent check needs a signal that does not repeat.

One way is to give each second its own pitch or level. I prefer not to, because the filter places its pieces of sound by their likeness, and different tones could be placed differently, which would upset the tight limits on spacing. Instead `fillBursts` gets an optional argument that keeps only one second's burst and tail. Calls without it fill the buffer as before. The new test keeps second 7 and plays 5 s of sound around it, forward from 4.5 s or backward from 9.5 s. It expects exactly one burst, at clock 7.0 forward or 7.1 backward, within the same 20 ms. Sound one second late would begin that burst at 8.0 and fail; an error large enough to push it out of the range gives no burst and also fails.

The jump test has a different gap. Its first playback starts at 0.5 s and runs for 1.0 s of wall time at 2x, so the clock ends at about 2.5 s, not at 3.4 s as the comment says. At 2.5 s the test signal is silent, since the burst and its tail take up only the first 0.2 s of each second. Whatever the renderer still holds at that moment is probably silence too. Leftover sound could then show only by delaying the next burst, never by being audible itself.

I make the first playback 1.28 s long so that it ends inside a burst. Starting at 0.5 s, the clock ends at 3.06 s, 30 ms of wall time after the burst of 3 s was due. If the leftover were played on, the output after the jump would be loud from the start, and the first burst would be found near sample frame 0 instead of near 1200, which is 25 ms at 48000 Hz. The old check on the start of the burst then catches it. I also assert that the last 10 ms before the jump are loud, because otherwise the case could silently lose its point. That holds even if the burst comes 20 ms late, which is the most the other test allows.

The jump test now covers three cases. The forward jump to 7.95 s keeps its 10 ms tolerance. A jump back to 1.95 s puts the clock at the same distance before a burst, so it gets the same 10 ms. The third plays backward from 13.6 s to 11.04 s, inside the burst of 11 s, and jumps to 6.15 s, where the end of the burst of 6 s is again due 25 ms later. There the quiet tail runs straight into the burst, so I allow 20 ms, the limit that already applies to burst starts. Leftover sound heard at once would be 25 ms early and still fail.

These expectations rest on what `TempoRenderer` promises: it follows the clock, takes up small drift, and starts afresh on a jump, a seek or a change of speed or direction. I leave out a check on the length of each burst. The filter blends its pieces at the edges, and nothing here states how far that may shift a burst's end, so any limit would be a guess.

@@ -19,14 +19,17 @@
 // scale, as the test clips sound), then a quiet 1 kHz tail over
 // [k + 0.1, k + 0.2) (0.08 of full scale). Played backward, the tail comes
 // before the burst. Mono on both channels, in frames of 1024 sample frames.
-void fillBursts(AudioFrameBuffer& sound)
+// With `only` >= 0, just the burst and the tail of that second; the rest is
+// silent.
+void fillBursts(AudioFrameBuffer& sound, int only = -1)
 {
     for (int start = 0; start < int(Seconds * Rate); start += 1024) {
         auto* frame = new DecodedAudioFrame(1024 * Channels, 1024, double(start) / Rate);
         for (int i = 0; i < 1024; ++i) {
             const double t = double(start + i) / Rate;
             const double within = std::fmod(t, 1.0);
-            const double level = within < 0.1 ? 0.5 : within < 0.2 ? 0.08 : 0.0;
+            const bool filled = only < 0 || int(t) == only;
+            const double level = !filled ? 0.0 : within < 0.1 ? 0.5 : within < 0.2 ? 0.08 : 0.0;
             const auto v = int16_t(std::lround(level * 32767 * std::sin(2 * M_PI * 1000 * t)));
             frame->samples[i * 2] = v;
             frame->samples[i * 2 + 1] = v;
@@ -40,6 +43,7 @@
     std::vector<int16_t> left; // the left channel
     std::vector<double> clock; // the clock at each sample frame
     double worstLag = 0.0;     // wall seconds
+    double lagSeconds = 0.0;   // wall seconds of output that worstLag was taken over
 };
 
 // Renders `wallSeconds` of output in buffers of `buffer` sample frames, the
@@ -61,8 +65,10 @@
         }
         clock += buffer * step;
         // After the first second: the start is allowed its own alignment.
-        if (done > Rate)
+        if (done > Rate) {
             played.worstLag = std::max(played.worstLag, std::abs(tempo.lag(clock)) / speed);
+            played.lagSeconds += double(buffer) / Rate;
+        }
     }
     return played;
 }
@@ -118,6 +124,22 @@
         p = std::max(p, std::abs(int(left[size_t(i)])));
     return p;
 }
+
+// The clock times at which bursts are due to begin while the clock runs from
+// `from` to `to`, in the order played: a burst's start forward, its end
+// (0.1 s later) backward.
+std::vector<double> dueTimes(double from, double to)
+{
+    std::vector<double> due;
+    if (from <= to) {
+        for (double k = std::ceil(from); k <= to; k += 1.0)
+            due.push_back(k);
+    } else {
+        for (double k = std::floor(from - 0.1); k + 0.1 >= to; k -= 1.0)
+            due.push_back(k + 0.1);
+    }
+    return due;
+}
 } // namespace
 
 class TestTempoSound : public QObject
@@ -129,6 +151,9 @@
     void copyIsSampleExact();
     void burstsFollowTheClockWithTheirPitch_data();
     void burstsFollowTheClockWithTheirPitch();
+    void aLoneBurstComesAtItsOwnSecond_data();
+    void aLoneBurstComesAtItsOwnSecond();
+    void aClockJumpIsFollowedAtOnce_data();
     void aClockJumpIsFollowedAtOnce();
 };
 
@@ -194,7 +219,7 @@
     QTest::newRow("2x backward, clock 0.1 % fast") << 2.0 << -1 << 1024 << 1.001 << 10;
 }
 
-// Each burst starts when the clock reaches its time (its start forward, its
+// Each burst due is heard, and starts when the clock reaches its time (its start forward, its
 // end backward) within 20 ms of wall time (the filter places its pieces of
 // sound by their likeness, a few milliseconds either way, which a slow speed
 // stretches), bursts come 1/speed s apart within 10 ms (at 0.5x ... 4x), sound at 1 kHz within
@@ -212,23 +237,27 @@
     fillBursts(sound);
     TempoRenderer tempo;
     tempo.configure(Rate, Channels);
-    // Forward from 0.5 s, backward from 13.5 s: at least four bursts heard.
+    // Forward from 0.5 s, backward from 13.5 s, over at least 4.6 s of sound
+    // (five bursts) and 2.3 s of wall time: the lag is taken only after the
+    // first second, which would leave next to nothing of it at 4x.
     const double from = direction > 0 ? 0.5 : Seconds - 0.5;
-    const double wall = std::min(4.6 / speed, (Seconds - 1.2) / speed);
+    const double wall = std::max(4.6 / speed, 2.3);
     const Played played = play(tempo, sound, from, speed, direction, wall, buffer, clockRate);
     // Bursts are 1 / speed s apart, their quiet tails are a fifth of that.
     const std::vector<Burst> bursts = findBursts(played.left, 0.5 / speed);
-    QVERIFY2(bursts.size() >= 4, qPrintable(QString::number(bursts.size())));
+    const std::vector<double> due = dueTimes(from, played.clock.back());
+    QVERIFY2(bursts.size() == due.size(),
+             qPrintable(
+                 QStringLiteral("%1 bursts heard, %2 due").arg(bursts.size()).arg(due.size())));
+    QVERIFY2(played.lagSeconds >= 1.0, qPrintable(QString::number(played.lagSeconds)));
     QVERIFY2(played.worstLag < 0.020, qPrintable(QString::number(played.worstLag)));
 
     const double period = Rate / (speed * clockRate);
     for (size_t b = 0; b < bursts.size(); ++b) {
         const Burst& burst = bursts[b];
-        // Where the clock was when the burst began: on a burst's start
-        // forward, on its end (0.1 s later) backward.
+        // Where the clock was when the burst began.
         const double at = played.clock[size_t(burst.start)];
-        const double due = direction > 0 ? std::round(at) : std::round(at - 0.1) + 0.1;
-        QVERIFY2(std::abs(at - due) / speed <= 0.020,
+        QVERIFY2(std::abs(at - due[b]) / speed <= 0.020,
                  qPrintable(QStringLiteral("burst %1 began at clock %2").arg(b).arg(at)));
         if (b > 0) {
             const int interval = burst.start - bursts[b - 1].start;
@@ -253,19 +282,71 @@
     }
 }
 
+void TestTempoSound::aLoneBurstComesAtItsOwnSecond_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("0.5x") << 0.5 << 1;
+    QTest::newRow("2x") << 2.0 << 1;
+    QTest::newRow("1x backward") << 1.0 << -1;
+    QTest::newRow("2x backward") << 2.0 << -1;
+}
+
+// The bursts of a full signal sound alike, so sound that is whole seconds off
+// the clock passes for right there. A single burst shows it: it is heard once,
+// within 20 ms of wall time of its own second.
+void TestTempoSound::aLoneBurstComesAtItsOwnSecond()
+{
+    QFETCH(double, speed);
+    QFETCH(int, direction);
+    AudioFrameBuffer sound;
+    fillBursts(sound, 7);
+    TempoRenderer tempo;
+    tempo.configure(Rate, Channels);
+    // 5 s of sound, with more than two on either side of the burst.
+    const double from = direction > 0 ? 4.5 : 9.5;
+    const Played played = play(tempo, sound, from, speed, direction, 5.0 / speed);
+    const std::vector<Burst> bursts = findBursts(played.left, 0.5 / speed);
+    QVERIFY2(bursts.size() == 1, qPrintable(QString::number(bursts.size())));
+    const double at = played.clock[size_t(bursts[0].start)];
+    const double due = direction > 0 ? 7.0 : 7.1;
+    QVERIFY2(std::abs(at - due) / speed <= 0.020,
+             qPrintable(QStringLiteral("the burst began at clock %1").arg(at)));
+}
+
+void TestTempoSound::aClockJumpIsFollowedAtOnce_data()
+{
+    QTest::addColumn<double>("from"); // the clock at the start
+    QTest::addColumn<double>("to");   // the clock after the jump
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("toleranceMs"); // allowed error of the burst's start
+    // The clock jumps at 3.06 s forward and at 11.04 s backward.
+    QTest::newRow("ahead") << 0.5 << 7.95 << 1 << 10;
+    QTest::newRow("back in time") << 0.5 << 1.95 << 1 << 10;
+    QTest::newRow("playing backward") << 13.6 << 6.15 << -1 << 20;
+}
+
 // A seek moves the clock: the sound follows at once, not after its backlog.
 void TestTempoSound::aClockJumpIsFollowedAtOnce()
 {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, direction);
+    QFETCH(int, toleranceMs);
     AudioFrameBuffer sound;
     fillBursts(sound);
     TempoRenderer tempo;
     tempo.configure(Rate, Channels);
-    play(tempo, sound, 0.5, 2.0, 1, 1.0);
-    // From 3.4 s to 7.95: the burst of 8 s is due 25 ms of wall time later.
-    const Played played = play(tempo, sound, 7.95, 2.0, 1, 0.2);
+    // The jump comes 30 ms of wall time into a burst, so that a backlog played
+    // on after it would be loud.
+    const Played before = play(tempo, sound, from, 2.0, direction, 1.28);
+    const int size = int(before.left.size());
+    QVERIFY2(peak(before.left, size - Rate / 100, size) > Loud, "no burst at the jump");
+    // The next burst is due 25 ms of wall time after the jump.
+    const Played played = play(tempo, sound, to, 2.0, direction, 0.2);
     const std::vector<Burst> bursts = findBursts(played.left, 0.2);
     QVERIFY2(bursts.size() == 1, qPrintable(QString::number(bursts.size())));
-    QVERIFY2(std::abs(bursts[0].start - Rate * 25 / 1000) <= Rate * 10 / 1000,
+    QVERIFY2(std::abs(bursts[0].start - Rate * 25 / 1000) <= Rate * toleranceMs / 1000,
              qPrintable(QString::number(bursts[0].start)));
 }
 
